In the sample harness test, the builders for the timer views and for the blank view repeat the same local view class and differ only in which state they create. Have that class written once for these builders, so they cannot drift apart, with every harness check unchanged.

showSample takes a plain function that receives only the key, so anything else a test view needs has to be fixed at compile time. timerView<Leak> already does this for the leak choice. blankView is a second function with the same body: a local View that inherits SampleView's constructors, overrides createState, and is returned through make_unique<View>(key). The two bodies differ only in the expression inside createState, which is std::make_unique<TimerState>(Leak) in one and std::make_unique<BlankState>() in the other. Another kind of state for the harness would probably mean a third copy.

The existing template points to the remedy: make the state type a template argument as well, followed by the constants its constructor takes. A lambda that captures the state's arguments would not work, because a capturing lambda does not convert to a function pointer. Making the view class a namespace-level template would remove the duplicate class, but it would still leave separate functions to wrap it. A single function template, viewOf<State, Args...>, covers both the class and the wrapper. The arguments form a pack because TimerState needs one bool and BlankState needs none.

For the leaking case, &timerView<true> makes a view whose createState returns std::make_unique<TimerState>(true). &viewOf<TimerState, true> expands to the same call, so one timer is still expected in timersLeft. For the blank case, &viewOf<BlankState> has an empty pack and yields std::make_unique<BlankState>(), exactly what blankView creates, so its grab is still expected to be blank. The tidy case passes false in the same way.

The comment about the leak choice has to become more general, since its reason now applies to the state type too. The three showSample calls need the new spelling, while their keys and expectations stay as they are. No new test is needed, because those calls already use the template both with an argument and without one.

@@ -267,16 +267,16 @@
   bool leak_;
 };
 
-// The leak choice is a template argument because the function handed to showSample takes the key
-// alone.
-template <bool Leak>
-std::unique_ptr<SampleView> timerView(const QString& key) {
+// Makes a view whose state is a State constructed from Args. Both are template arguments because
+// the function handed to showSample takes the key alone.
+template <class State, auto... Args>
+std::unique_ptr<SampleView> viewOf(const QString& key) {
   class View : public SampleView {
    public:
     using SampleView::SampleView;
 
    protected:
-    std::unique_ptr<SampleViewState> createState() override { return std::make_unique<TimerState>(Leak); }
+    std::unique_ptr<SampleViewState> createState() override { return std::make_unique<State>(Args...); }
   };
   return std::make_unique<View>(key);
 }
@@ -286,25 +286,14 @@
   QWidget* build() override { return nullptr; }
 };
 
-std::unique_ptr<SampleView> blankView(const QString& key) {
-  class View : public SampleView {
-   public:
-    using SampleView::SampleView;
-
-   protected:
-    std::unique_ptr<SampleViewState> createState() override { return std::make_unique<BlankState>(); }
-  };
-  return std::make_unique<View>(key);
-}
-
 TEST(SampleViewHarness, FindsTimersLeftRunningAndBlankGrabs) {
-  const SampleShowing leaking = showSample(&timerView<true>, QStringLiteral("leaking"));
+  const SampleShowing leaking = showSample(&viewOf<TimerState, true>, QStringLiteral("leaking"));
   // The leaking state starts two timers but one is reported, since its own timer went with it.
   EXPECT_EQ(leaking.timersLeft.size(), 1) << leaking.timersLeft.join(", ").toStdString();
-  const SampleShowing tidy = showSample(&timerView<false>, QStringLiteral("tidy"));
+  const SampleShowing tidy = showSample(&viewOf<TimerState, false>, QStringLiteral("tidy"));
   EXPECT_TRUE(tidy.timersLeft.isEmpty()) << tidy.timersLeft.join(", ").toStdString();
   EXPECT_FALSE(isBlank(tidy.grab));
-  EXPECT_TRUE(isBlank(showSample(&blankView, QStringLiteral("blank")).grab));
+  EXPECT_TRUE(isBlank(showSample(&viewOf<BlankState>, QStringLiteral("blank")).grab));
 }
 
 }  // namespace
